When the child process of a `KilledRun` cannot set up its counting of disk changes, nobody is told. A failure to initialise SQLite or find its default VFS ends in a crash that passes for the requested kill, and a failed VFS registration lets the test run uncounted and pass. A malformed change number in the environment is read as some other number or as none, and a number below 1 starts a run that cannot be killed. Such runs should be reported as neither killed nor passed, with the reason in their output, so that a kill test cannot succeed or loop on without testing anything.

The parent learns very little about its child: `killed` is simply `run.crashed`, which is true for an end by any signal, and `passed` is `run.passed()`. The setup in `countFromHere` ignores the result of `sqlite3_initialize`, uses the result of `sqlite3_vfs_find` without a check, and ignores the result of `sqlite3_vfs_register`. Each of these can go wrong in a way that those two flags present as a normal outcome.

The worst case is a missing default VFS. `g_real` is then null, and reading `g_real->szOsFile` most likely ends the child with SIGSEGV. The parent sees a crash and sets `killed` to true, for n = 1 and for every later n as well. The intended use is a loop that raises n until a run is not killed, so that loop has no reason to stop, and each round looks like a successful kill.

A failed registration goes wrong the other way. The wrapper does not become the default, so connections opened afterwards keep the real VFS and nothing they do is counted. With n = 1 the child runs its steps to the end, `killed` is false and `passed` is probably true. The loop stops at once, and the test goes green without a single kill. Both SQLite calls return a result code, and `sqlite3_errstr` turns that code into readable text, so the reason is available at the point of failure.

The child therefore has to stop at the failing step and say why. How it stops matters: `abort` or a failed assertion would end it by a signal, which is exactly what the parent takes for the kill. An ordinary exit with `EXIT_FAILURE` leaves `crashed` false, and `AloneRun::passed()` requires exit code 0, so both flags come out false. I use `std::_Exit` so that no static destructors or exit handlers run in a half-prepared process, and I flush stdout by hand because `_Exit` need not do that. The message goes to stdout because `AloneRun::passed()` searches the output for the test framework's result line, which is written there, so the text should arrive in `output` too.

The number itself is read with `std::atol`, once in `inThisProcess` and once in `countFromHere`. `atol` cannot report an error: `abc` gives 0, so the child takes itself for an ordinary run, and `3x` gives 3. With `QByteArray::toLong` and its `ok` flag, both values end the process with a message that quotes them, while `3` still gives 3. An unset or empty variable must go on meaning an ordinary run, so it returns 0 before any conversion. Zero and negative numbers still convert and still mean an ordinary run. One shared reader for both places ensures that they cannot disagree about a value.

The constructor has a gap of its own. `KilledRun(0)` passes `0` to the child, `inThisProcess` is false there, and the child takes the path meant for the parent, which may well start further children. Changes are numbered from 1, so such a request can never be fulfilled. I refuse it before starting anything: `killed` and `passed` keep their initial false, and `output` reads `KilledRun(0): changes are counted from 1`. The documented loop starts at 1, so it is unaffected.

I considered giving `KilledRun` a separate error flag, but that would change the header and require every test to look at it. The existing fields already express the result: not killed, not passed, and an output that explains it. A test that checks `passed` after its loop and prints `output` gets the reason without any change; whether the system test for users does so still has to be checked.

A test can pin down `KilledRun(0)` easily: both flags are false and the output names the number. The malformed value can be checked by running the test program with the variable set to `abc` and expecting exit code 1 and the quoted value. The SQLite failures are harder to provoke without interfering with the library, so there I rely on the checks being short and on the ordinary kill loop still going through the same setup.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,29 @@
 long g_killAt = 0;
 // Not reset when countFromHere runs again, so changes keep counting from the first call.
 long g_changes = 0;
+
+// Ends a process whose changes cannot be counted, saying why. It exits rather than aborts, because
+// the parent takes an end by a signal for the kill it asked for. The message goes to stdout, as the
+// test's own result does, to reach KilledRun::output.
+[[noreturn]] void cannotCount(const char* what, const char* why)
+{
+    std::printf("KilledRun: %s: %s\n", what, why);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The n the parent passed, or 0 where the variable is unset or empty.
+long killAtFromParent()
+{
+    const QByteArray value = qgetenv(kKillAt);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const long n = value.toLong(&ok);
+    if (!ok)
+        cannotCount("the change to be killed at is not a valid number", value.constData());
+    return n;
+}
 
 // Before each change: the one to be killed at is never made.
 void change()
@@ -125,33 +149,42 @@
 
 }  // namespace
 
-// Only the kill at the n-th change shows as a crash; a child that finishes sets killed false and
-// reports whether its test passed.
+// A child ended by a signal counts as killed. One that ends by itself sets killed false and reports
+// whether its test passed; it did not where the counting could not be set up, and output says why.
 KilledRun::KilledRun(int n)
 {
+    // The child would take such an n for an ordinary run and never be killed.
+    if (n < 1) {
+        output = "KilledRun(" + QByteArray::number(n) + "): changes are counted from 1\n";
+        return;
+    }
     const AloneRun run = RunThisTestAlone({{QString::fromLatin1(kKillAt), QString::number(n)}});
     killed = run.crashed;
     passed = run.passed();
     output = run.output;
 }
 
-bool KilledRun::inThisProcess() { return std::atol(qgetenv(kKillAt).constData()) > 0; }
+bool KilledRun::inThisProcess() { return killAtFromParent() > 0; }
 
 // Re-reads n on each call, but wraps the default VFS only once, so a second call never wraps the
 // wrapper.
 void KilledRun::countFromHere()
 {
-    g_killAt = std::atol(qgetenv(kKillAt).constData());
+    g_killAt = killAtFromParent();
     if (g_killAt <= 0 || g_real)
         return;
     // The engine must be initialised before its default VFS can be looked up.
-    sqlite3_initialize();
+    if (const int rc = sqlite3_initialize(); rc != SQLITE_OK)
+        cannotCount("the engine cannot be initialised", sqlite3_errstr(rc));
     g_real = sqlite3_vfs_find(nullptr);
+    if (!g_real)
+        cannotCount("the engine's files cannot be wrapped", "there is no default VFS");
     g_counted.szOsFile = int(sizeof(CountedFile)) + g_real->szOsFile;
     g_counted.mxPathname = g_real->mxPathname;
     // Registered as the default, so connections opened from now on are counted; any connection
     // opened earlier keeps the real VFS.
-    sqlite3_vfs_register(&g_counted, 1);
+    if (const int rc = sqlite3_vfs_register(&g_counted, 1); rc != SQLITE_OK)
+        cannotCount("the counting VFS cannot be registered", sqlite3_errstr(rc));
 }
 
 }  // namespace ms::test
